serveUntil() and serveFor() each spell out the same wait for a queued hand-over or a notify(), so a change to the wake condition has to be made twice. serveFor() also calls done() with the dispatcher's mutex held when its time runs out, which invites a deadlock. Have the wait in one place and call done() without that mutex. Results and time-outs should stay as they are.

Both loops have the same shape: they call serve(), check done(), then lock the dispatcher's mutex, remember the generation and wait on changed with the predicate `!d.queue.empty() || d.generation != seen`. They differ only in the deadline and in what follows a time-out. serveUntil() waits 50 ms at a time and goes round again, while serveFor() waits until a fixed end and then gives its answer. The wake rule is the delicate part of this code, and two copies of it can drift apart.

The copy in serveFor() also has an awkward side effect. Its unique_lock is still in scope at `return done();`, so the last check runs the caller's function with the dispatcher's mutex held, whereas the check after serve() runs without it. If done() calls notify() or onUiThread(), it probably locks the same non-recursive std::mutex a second time on the same thread. PrintWatchers.cpp passes a function that asks watcher.finished(). If such a function takes a lock of its own, holding ours around it also creates a lock order that nobody intended.

I put the wait into one helper, waitForChange(), which takes a steady_clock deadline and returns false when that deadline passes first. The lock lives and dies inside it, so the mutex is free again before done() is called. Writing serveUntil() as repeated calls of serveFor() with 50 ms would be shorter, but each time-out would then check done() twice in a row, and the comment about the 50 ms guard would lose its natural place. For serveUntil(), a deadline of now plus 50 ms does the same job as wait_for with 50 ms. The only difference is that the clock is read just before the mutex is locked instead of just after, which does not matter for a guard interval.

Take serveFor(0, done) with an empty queue and a done() that always returns false. Today done() runs once without the mutex, the wait times out, done() runs again with the mutex held, and the result is false. With the helper there are the same two calls and the same false, but the second call runs unlocked. If done() becomes true just as the time runs out, that second call still returns true. In serveUntil(), a condition that changes without a notify() is still picked up after at most about 50 ms of waiting.

The generation is still read after done() has returned false, so a notify() that lands between those two steps is missed as it is now. Closing that window would change the wait itself, so I leave it out of this clean-up. A test should pin down that serveFor() with a zero time-out returns false when its done() calls notify() on every check, since that is the case that can hang today. The existing uses of serveUntil() need no change, because both signatures stay the same.

@@ -34,6 +34,16 @@
 Dispatcher& dispatcher() {
   static Dispatcher& d = *new Dispatcher;
   return d;
+}
+
+// Waits until a hand-over is queued or notify() is called; false when `end` passes first. The mutex
+// is free again on return, so the caller may run any function it was given.
+bool waitForChange(std::chrono::steady_clock::time_point end) {
+  auto& d = dispatcher();
+  std::unique_lock lock(d.mutex);
+  const std::uint64_t seen = d.generation;
+  return d.changed.wait_until(lock, end,
+                              [&] { return !d.queue.empty() || d.generation != seen; });
 }
 
 }  // namespace
@@ -94,28 +104,20 @@
 }
 
 void serveUntil(const std::function<bool()>& done) {
-  auto& d = dispatcher();
   for (;;) {
     serve();
     if (done()) return;
-    std::unique_lock lock(d.mutex);
-    const std::uint64_t seen = d.generation;
     // The time-out only guards against a condition that changes without a notify().
-    d.changed.wait_for(lock, std::chrono::milliseconds(50),
-                       [&] { return !d.queue.empty() || d.generation != seen; });
+    waitForChange(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   }
 }
 
 bool serveFor(std::uint32_t timeoutMs, const std::function<bool()>& done) {
-  auto& d = dispatcher();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     serve();
     if (done()) return true;
-    std::unique_lock lock(d.mutex);
-    const std::uint64_t seen = d.generation;
-    if (!d.changed.wait_until(lock, end, [&] { return !d.queue.empty() || d.generation != seen; }))
-      return done();
+    if (!waitForChange(end)) return done();
   }
 }
 
